The tests for qx cutting, trimming, unquoting, translating and tab expansion leave parts of the contract unpinned. The tables would pass if a result lost its terminating zero, although c_str() callers depend on it. Nothing checks that SubStr, Trim and Unquote leave their source alone. Trim is only tried with a one-character set, guessed from the text, and undoing a translation inside quotes is not tried. Please extend the tests to cover these points, and add more ranges, translation pairs and tab stops. The library's behaviour must stay as it is, and the existing expectations must remain.

The checks compare through Text, which builds a std::string from the first count - 1 bytes of a qx. That is convenient, but it means the last byte is dropped without being looked at. The header of qx promises that every member that changes the text keeps the zero at the end, and c_str() simply returns data, so a caller who passes that pointer on relies on the byte. The table checks as they stand say nothing about it.

A concrete case shows the gap. SubStr(1, 3) on "abcdef" should give four elements: b, c, d and a zero. If the fourth element were the e that follows in the source, count would still be 4 and Text would still return "bcd", so the present check would pass. With a reader that looks at the last element first, the same result comes back as "<no terminator>", and the comparison with "bcd" fails with a readable message.

I put that reader in this file as EndedText and let it fall back to Text when the last byte is zero or when there is no buffer. Changing Text itself would be the other obvious way, but it lives in a shared header, and LoadFrom deliberately leaves raw bytes without a terminator. Other tests probably read such strings through Text, so a stricter Text could break them. A local function keeps the stricter rule where it belongs.

The second gap is the source string. The header groups SubStr, Trim and Unquote as operations that return new strings and leave this one unchanged. The Trim and Unquote loops call them on a temporary, so a function that cut its own buffer would go unnoticed. SubStr does run on a named s, and a damaged s would probably upset later rows, but only indirectly. A named const source in each loop and a comparison afterwards state the promise directly.

For Trim and Unquote I compare the source with the operator== that takes a const char*. That operator treats a string without buffer as equal to the empty text, which suits this purpose: the question is whether the text changed, not how an empty text is stored. For SubStr the source is always "abcdef", so one comparison after the loop is enough.

The Trim table has an awkward spot of its own. The loop picks the set from the first character of the text: "x" when the text starts with x, otherwise a space. No row can therefore ask for a set of two characters, or for any set other than "x" or a space. Making the set a column of the table removes the guess, and each row then says completely what it calls.

The tab rows show what the column buys. Under the present loop, the text "\t a b \t" would be given the set " ", and since it begins and ends with a tab, nothing would be cut. With " \t" as the set, the same text becomes "a b", and the space between the letters stays because it is not at an end. I keep both rows, because together they show that the set decides. "xaxax" makes the same point about inner characters with one letter, and a row with both flags off expects the text back whole.

Unquote also takes a set, and its table always passes quotesSymbols. Two extra checks use "|" instead: "|abc|" loses its bars, and "'abc'" comes back unchanged because the apostrophe is not in that set. This follows from the parameter rather than from a written rule, so it is the expectation to look at first if a run disagrees. UnquoteInPlace additionally gets a text in double quotes with a space inside, since the present example uses only apostrophes.

For SubStr I add ranges at the edges: the whole text, the first and the last character, and two more negative starts. A start of -1 with length 2 covers positions -1 and 0, so it gives "a". A start of -2 with length 100 reaches past both ends and gives the whole text. I leave out a negative start whose length is used up entirely before position 0, because the present cases do not settle that as clearly.

The TranslateChars table has multi-pair strings only in "*_?_", none of whose characters occur in "abcb". The new rows use "axcy" in direction 0 and "xayc" in direction 1, and both turn "abcb" into "xbyb". No target character is the source of another pair, so the rows do not depend on whether pairs are applied one after another. The header says that any direction other than 1 maps the first character to the second, so direction 2 gets a row too, and the odd-length string is tried in reverse as well.

Translating inside quotes is most useful when it can be undone, for example to hide separators and bring them back. Direction 0 turns the quoted semicolons into \x01 and leaves the quote characters alone, so the quoted passages stay the same and direction 1 should restore the original text. I do this on a copy, because the following ReplaceChar check still needs the \x01 bytes. A second text with two pairs checks that a semicolon and a comma outside the quotes survive while those inside change.

ExpandTabs gains the rows where the column arithmetic is easiest to get wrong. After "abcd" with width 4 the column is already a multiple, so the tab must become four spaces and not none, just as a tab at column 0 does. Width 1 gives one space, a tab at the end of the text must still be filled, and "abc\tde\tf" with width 8 needs five and then six spaces because the second tab counts from the expanded column. I also add the width to the failure message, since the text alone no longer says enough.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Text drops the last byte without looking at it. This gives the same text, but reports a last byte
+// that is not the terminating zero.
+std::string EndedText(const qx& s) {
+    if (s.count > 0 && s.data[s.count - 1] != 0) return "<no terminator>";
+    return Text(s);
+}
+
 TEST(QxText, SubStrClampsItsRange) {
     const qx s("abcdef");
     struct Case {
@@ -21,24 +28,40 @@
     };
     // A negative start uses up part of the length: -2 with 4 covers positions -2 to 1, which
     // leaves "ab".
-    const Case cases[] = {{1, 3, "bcd"}, {4, 100, "ef"}, {6, 1, ""}, {9, 1, ""}, {2, 0, ""}, {2, -1, ""}, {-2, 4, "ab"}};
-    for (const Case& c : cases) EXPECT_EQ(Text(s.SubStr(c.start, c.n)), c.expected) << c.start << "," << c.n;
+    const Case cases[] = {
+        {1, 3, "bcd"},    {4, 100, "ef"}, {6, 1, ""},  {9, 1, ""},   {2, 0, ""},           {2, -1, ""}, {-2, 4, "ab"},
+        {0, 6, "abcdef"}, {0, 1, "a"},    {5, 1, "f"}, {-1, 2, "a"}, {-2, 100, "abcdef"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(EndedText(s.SubStr(c.start, c.n)), c.expected) << c.start << "," << c.n;
+    EXPECT_EQ(EndedText(s), "abcdef");  // the source keeps its text
     EXPECT_EQ(Text(qx().SubStr(0, 3)), "");
 }
 
 TEST(QxText, Trim) {
     struct Case {
         const char* text;
+        const char* set;
         bool left, right;
         std::string expected;
     };
+    // Every character of the set is cut at the ends; between other characters it stays.
     const Case cases[] = {
-        {"  ab  ", true, false, "ab  "}, {"  ab  ", false, true, "  ab"}, {"  ab  ", true, true, "ab"},
-        {"    ", true, true, ""},        {"ab", true, true, "ab"},       {"xxaxx", true, false, "axx"},
+        {"  ab  ", " ", true, false, "ab  "},
+        {"  ab  ", " ", false, true, "  ab"},
+        {"  ab  ", " ", true, true, "ab"},
+        {"  ab  ", " ", false, false, "  ab  "},
+        {"    ", " ", true, true, ""},
+        {"ab", " ", true, true, "ab"},
+        {"xxaxx", "x", true, false, "axx"},
+        {"xxaxx", "x", false, true, "xxa"},
+        {"xaxax", "x", true, true, "axa"},
+        {"\t a b \t", " \t", true, true, "a b"},
+        {"\t a b \t", " ", true, true, "\t a b \t"},
     };
     for (const Case& c : cases) {
-        const char* set = c.text[0] == 'x' ? "x" : " ";
-        EXPECT_EQ(Text(qx(c.text).Trim(set, c.left, c.right)), c.expected) << c.text;
+        const qx s(c.text);
+        EXPECT_EQ(EndedText(s.Trim(c.set, c.left, c.right)), c.expected) << c.text;
+        EXPECT_TRUE(s == c.text) << c.text;  // the source keeps its text
     }
     EXPECT_EQ(qx().Trim(" ", true, true).count, 0);  // no text stays no text
 }
@@ -58,13 +81,22 @@
     // The flags choose the sides to cut: with left alone, "'ab'c" loses only its opening quote. A
     // single quote with text after it, as in "'abc", gives the empty text, yet "abc'" and "'" come
     // back unchanged.
-    for (const Case& c : cases)
-        EXPECT_EQ(Text(qx(c.text).Unquote(quotesSymbols, c.left, c.right)), c.expected) << c.text;
+    for (const Case& c : cases) {
+        const qx s(c.text);
+        EXPECT_EQ(EndedText(s.Unquote(quotesSymbols, c.left, c.right)), c.expected) << c.text;
+        EXPECT_TRUE(s == c.text) << c.text;  // the source keeps its text
+    }
     EXPECT_EQ(Text(qx().Unquote(quotesSymbols, true, true)), "");
+    // Only the characters of the given set are quotes.
+    EXPECT_EQ(EndedText(qx("|abc|").Unquote("|", true, true)), "abc");
+    EXPECT_EQ(EndedText(qx("'abc'").Unquote("|", true, true)), "'abc'");
 
     qx s("  'v'");
     s.UnquoteInPlace();
-    EXPECT_EQ(Text(s), "v");
+    EXPECT_EQ(EndedText(s), "v");
+    qx spaced("\"v w\"");
+    spaced.UnquoteInPlace();
+    EXPECT_EQ(EndedText(spaced), "v w");
 }
 
 TEST(QxText, TranslateChars) {
@@ -74,12 +106,16 @@
         std::string expected;
     };
     // The string holds pairs of characters; direction 0 turns the first into the second, 1 the
-    // reverse. So "ab" makes "abcb" into "bbcb" or "aaca". The odd-length "abc" changes nothing.
-    const Case cases[] = {{"ab", 0, "bbcb"}, {"ab", 1, "aaca"}, {"abc", 0, "abcb"}, {"*_?_", 0, "abcb"}};
+    // reverse. So "ab" makes "abcb" into "bbcb" or "aaca". Any direction but 1 acts as 0. The
+    // odd-length "abc" changes nothing.
+    const Case cases[] = {
+        {"ab", 0, "bbcb"},  {"ab", 1, "aaca"},   {"ab", 2, "bbcb"},   {"abc", 0, "abcb"},
+        {"abc", 1, "abcb"}, {"*_?_", 0, "abcb"}, {"axcy", 0, "xbyb"}, {"xayc", 1, "xbyb"},
+    };
     for (const Case& c : cases) {
         qx s("abcb");
         s.TranslateChars(c.pairs, c.dir);
-        EXPECT_EQ(Text(s), c.expected) << c.pairs << " " << int(c.dir);
+        EXPECT_EQ(EndedText(s), c.expected) << c.pairs << " " << int(c.dir);
     }
     qx name("a*b?c:");
     name.TranslateChars("*_?_:_", 0);
@@ -88,9 +124,17 @@
     qx s("x;'a;b';\"c;'d;\"e;");
     s.TranslateCharsInQuotes(";\x01", 0);  // the apostrophe inside "..." ends that passage here
     // The literal is split after \x01 because a following b would be read as another hex digit.
-    EXPECT_EQ(Text(s), "x;'a\x01" "b';\"c\x01'd;\"e\x01");
+    EXPECT_EQ(EndedText(s), "x;'a\x01" "b';\"c\x01'd;\"e\x01");
+    // The quotes are still in place, so the reverse direction finds the same passages.
+    qx restored(s);
+    restored.TranslateCharsInQuotes(";\x01", 1);
+    EXPECT_EQ(EndedText(restored), "x;'a;b';\"c;'d;\"e;");
     s.ReplaceChar('\x01', '#');
-    EXPECT_EQ(Text(s), "x;'a#b';\"c#'d;\"e#");
+    EXPECT_EQ(EndedText(s), "x;'a#b';\"c#'d;\"e#");
+
+    qx list("a;'b;c,d',e;f");
+    list.TranslateCharsInQuotes(";1,2", 0);
+    EXPECT_EQ(EndedText(list), "a;'b1c2d',e;f");
 }
 
 TEST(QxText, ExpandTabs) {
@@ -100,15 +144,16 @@
         std::string expected;
     };
     // A tab fills up to the next multiple of the width: after "ab" with width 4 it becomes two
-    // spaces, after "abc" one.
+    // spaces, after "abc" one. After "abcd" the column is a multiple already, so it becomes four.
     const Case cases[] = {
         {"\tx", 4, "    x"}, {"ab\tx", 4, "ab  x"}, {"abc\tx", 4, "abc x"}, {"a\tb\tc", 2, "a b c"}, {"\t\t", 3, "      "},
         {"no tabs", 4, "no tabs"},
+        {"abcd\tx", 4, "abcd    x"}, {"ab\t", 4, "ab  "}, {"a\tb", 1, "a b"}, {"abc\tde\tf", 8, "abc     de      f"},
     };
     for (const Case& c : cases) {
         qx s(c.text);
         ExpandTabs(s, c.width);
-        EXPECT_EQ(Text(s), c.expected) << c.text;
+        EXPECT_EQ(EndedText(s), c.expected) << c.text << " width " << c.width;
     }
 }
 
